BM_ClippingNodeVisit times its frames without ever checking that the clipping nodes clip. A clipping node draws its children unclipped when there is no usable stencil buffer, so on such a context the benchmark still prints a figure, and that figure looks like a cheap clipping visit when nothing was clipped. A case whose first frame does not show the picture its arguments ask for should be reported as an error, stating what was drawn and what was expected, and should not be timed. Cases that draw correctly must keep measuring the same frames as today, including under the profiler.

The benchmark builds eight nodes side by side, visits them once so that the driver compiles its shader variants, and then times `drawFrame`. Nothing between the warm-up visit and the timed loop looks at the result. The benchmark therefore assumes that a case with a first argument of 1 or 2 really clips, and it prints a time whether or not that is so.

That assumption can fail silently. `VXClippingNode` is documented to draw everything unclipped when there is no stencil buffer, and nodes nested deeper than the available bits also draw unclipped. The benchmark asks for 8 stencil bits, but a request to the window system is not a guarantee. The number of stencil bits is also documented as shared by the whole process and read at the first clipping node's initialisation, so another benchmark in the same run, on a context without stencil, could probably leave a misleading value behind.

The obvious remedy is to compare `VXClippingNode::stencilBits()` with the depth before timing. I decide against it because it trusts the value that may be stale. A count of 8 left over from an earlier context would pass while the current one has no stencil buffer. What the benchmark claims is that the children are clipped, and the drawn picture is the direct evidence for that, whether the scissor box or the stencil buffer does the work.

The scene makes the picture easy to judge. Each child is an 8 × 8 sprite, and its stencil is the same square moved by 2 in both directions, so they overlap in a 6 × 6 square. The children lie next to each other without overlapping, so a whole frame should cover 8 × 64 = 512 pixels when nothing clips and 8 × 36 = 288 when the clipping works. Nesting does not change the second number, because every level uses a stencil at the same place, and wrapping the stencil in a plain node does not move it either.

I count covered pixels instead of probing particular coordinates. A count does not depend on whether rows run upwards or downwards, and it also catches a stencil sprite that leaks into the colour buffer, since that would add pixels. The texture is filled with the value 200, so any drawn pixel has a nonzero red channel over a black clear. I read red and not alpha because a window may have no alpha channel.

Take the arguments 1 and 1 on a context without a stencil buffer. Today the warm-up draws 512 pixels, nobody looks, and the loop reports a time for unclipped sprites. With the check, 512 differs from the expected 288, and the case ends with the message that the first frame covers 512 pixels instead of 288. With a working stencil buffer the same arguments give 288 and the loop runs as before. For the arguments 0 and 0 the expected number is 512, so the lone sprites are verified too.

The check belongs in the warm-up, which already draws one untimed frame. It needs a clear first, because the initial contents of the window are not defined. It must call `visit` and `glStateFlush` itself and not `drawFrame`: callgrind is told to collect inside functions matching `*drawFrame*`, so going through that function would add the warm-up's shader compilation to the instruction counts. The helper's name must stay clear of that pattern for the same reason. The timed loop and `drawFrame` keep their present form, so the recorded figures still describe the same work.

On a mismatch I call `SkipWithError` and let the function run on instead of returning. Google Benchmark does not enter the loop once the state is marked as skipped, and the scene, the texture cache, the shader cache and the director are then released on the normal path while the context is still current. An early return would leave those shared objects behind for the next case.

The expected number should come from the same values that build the scene. I therefore name the sprite size and the stencil offset, derive the window size from the sprite size and the node count, and use these names where the literals 8, 2 and 64 stand now. The values are the same: the first sprite is still centred at 4, the stencil is still at height 30, and the window is still 64 wide. Changing the layout later then changes the expectation with it.

One limit remains. The count assumes one pixel per point and a hidden window whose pixels can be read back. The offscreen driver, which the benchmark context selects by default, should satisfy both, but a run on another video driver still has to be checked. To confirm the check itself, I would request 0 stencil bits temporarily and see the clipping cases report 512 instead of 288, then restore 8 and see all five cases timed.

@@ -4,6 +4,9 @@
 // same clipping nodes each nested in a second one; second argument 1 puts each stencil sprite
 // inside a plain node, which the stencil buffer clips with (a lone upright sprite is clipped
 // by the scissor box). CPU is the main thread's, per frame.
+// The first frame, not timed, is read back: a case that does not cover the pixels its
+// arguments ask for (a clipping node draws unclipped where there is no stencil buffer) ends
+// with an error instead of a figure.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //
 // Last figures (Release; 8-core VM shared with other builds, load 18–23; Mesa llvmpipe; median
@@ -17,6 +20,11 @@
 // Each draw costs llvmpipe about 50 k instructions on the calling thread, two thirds of them
 // one copy of its rasteriser state. Eight lone sprites share one draw; a clipping node needs
 // its own for its children, and with the stencil buffer one more for the stencil and a clear.
+
+// STD
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Google Benchmark
 #include <benchmark/benchmark.h>
@@ -36,12 +44,18 @@
 namespace {
 
 constexpr int kNodesPerFrame = 8;
+/// Side of every sprite, in points and pixels.
+constexpr int kSpriteSize = 8;
+/// How far a stencil sprite lies from the sprite it clips, in x and in y.
+constexpr int kStencilOffset = 2;
+/// The nodes side by side fill the window's width.
+constexpr int kWindowSize = kNodesPerFrame * kSpriteSize;
 
 VXSprite* squareSprite(CGPoint position) {
     platform::Image image;
-    image.width = image.height = 8;
+    image.width = image.height = kSpriteSize;
     image.hasAlpha = true;
-    image.pixels.assign(size_t(8) * 8 * 4, 200);
+    image.pixels.assign(size_t(kSpriteSize) * kSpriteSize * 4, 200);
     VXSprite* sprite = VXSprite::spriteWithTexture(VXTextureCache::sharedTextureCache()->addCGImage(&image, "square"));
     sprite->setPosition(position);
     return sprite;
@@ -52,7 +66,7 @@
 VXNode* clippedSprite(int depth, double x, bool wrapped) {
     VXNode* node = squareSprite({x, 28});
     for (int i = 0; i < depth; ++i) {
-        VXNode* stencil = squareSprite({x + 2, 30});
+        VXNode* stencil = squareSprite({x + kStencilOffset, 28 + kStencilOffset});
         if (wrapped) {
             VXNode* plain = VXNode::node();
             plain->addChild(stencil);
@@ -73,17 +87,46 @@
     glFlush();
 }
 
+/// The pixels a frame covers: each sprite whole, or only where it and its stencil overlap
+/// (the stencils of nested clipping nodes lie at the same place).
+int expectedPixels(int depth) {
+    const int side = depth > 0 ? kSpriteSize - kStencilOffset : kSpriteSize;
+    return kNodesPerFrame * side * side;
+}
+
+/// Visits frame over a cleared window and counts the pixels that got colour. Does not go
+/// through drawFrame, which the profiler counts.
+int coveredPixels(VXNode* frame) {
+    glStateFlush();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame->visit();
+    glStateFlush();
+    std::vector<uint8_t> rgba(size_t(kWindowSize) * kWindowSize * 4);
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int covered = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) covered += rgba[i] != 0 ? 1 : 0;
+    return covered;
+}
+
 void BM_ClippingNodeVisit(benchmark::State& state) {
-    auto context = openBenchDrawingContext(state, 64, 64, 8);
+    auto context = openBenchDrawingContext(state, kWindowSize, kWindowSize, 8);
     if (!context) return;
     {
         VXAutoreleasePool pool;
         Ref<VXNode> frame = VXNode::node();
-        for (int i = 0; i < kNodesPerFrame; ++i) frame->addChild(clippedSprite(int(state.range(0)), 4 + 8 * i, state.range(1) != 0));
+        const int depth = int(state.range(0));
+        for (int i = 0; i < kNodesPerFrame; ++i)
+            frame->addChild(clippedSprite(depth, kSpriteSize / 2 + kSpriteSize * i, state.range(1) != 0));
         // The driver builds its shader variants on the first draws: not a frame's cost.
-        frame->visit();
-        glStateFlush();
+        const int covered = coveredPixels(frame);
         glFinish();
+        if (covered != expectedPixels(depth)) {
+            const std::string message = "the first frame covers " + std::to_string(covered) + " pixels instead of " +
+                                        std::to_string(expectedPixels(depth));
+            // The loop below is then not entered; the clean-up still runs.
+            state.SkipWithError(message.c_str());
+        }
         for (auto _ : state) drawFrame(frame);
         glFinish();
     }
